The failure paths of the power-up handshake are tested for PowerOn but not for PowerReset. A reset that hangs, returns early or leaves the wrong data register would go unnoticed when the pager is missing or stalls. Cover PowerReset against both kinds of failing pager with several time-outs, checking its result, final register value, power state and elapsed time. PowerOn's existing checks must stay as they are.

PowerOn already has a test that runs it against an absent pager and a stalled one, and the register value left behind tells which wait failed. The fault setups and their expected values are local to that test: a `Case` struct, two `WireFaults` objects and the list in the `for` statement. PowerReset returns the same 0 or -1 and takes a time-out too, but its test ends by expecting `powerUps` to be 1, which is the successful case. Nothing pins down what a reset does when the pager does not play along, although that is when the caller depends on the time-out.

I want PowerReset to face the same two pagers. LPort declares one private `handshake(port, timeout, settle)`, so both entry points probably share their waits, and the same register values should follow. The absent pager leaves 0xDD because the first wait fails, and the stalled one leaves 0xFD because the handshake gets one step further. Copying the struct and the fault setup into a second test would state those values twice and let them drift apart. I therefore lift them to file scope as `FailingPager` and `FailingPagers()`, inside the existing anonymous namespace. The PowerOn test then loops over that list, with the same names, faults and register values as before, and its loop body stays untouched.

The elapsed time is the part that differs. PowerReset takes a pulse length and a settling time, so with a pulse of 4, a settling time of 60 and a time-out of 100, a failing reset should last 4 + 60 + 100 = 164 units. For the absent pager the register should then hold 0xDD. For the stalled pager with a time-out of 8000, the total is 8064 units and the register holds 0xFD. Under the present lines neither input is exercised for PowerReset. I measure from the first recorded access instead of from the clock's zero, because the claim concerns the time from the start of the pulse.

The time-out of 0 is the sharpest edge case. The stalled pager must already hold Sdata low at the first look, otherwise the first wait would fail and leave 0xDD. The default `bootTime` is 5 ms, while 60 units are about 30 ms, so the line is low well before that look. For the same reason only one time-out enters the total for the stalled pager: its first wait succeeds at once and only the second runs out.

The new test should also pin down that the power stays on after the failure and that `powerUps` stays 0, since no handshake completes. Switching the pager off remains a separate step for the caller, through `PortIdle`. I leave out any expectation about how often the protocol sees a power-down during a reset, because that depends on how the virtual pager treats the reset line and still has to be checked. No header has to change: `Rig` already accepts the faults, and the recorder already keeps the time of each access.

@@ -40,19 +40,25 @@
   EXPECT_GE(rig.clock.now(), Units(1) + slow.bootTime + 2 * slow.handshakeStep);
 }
 
-TEST(LinkPowerOn, FailingWaitReturnsAfterItsTimeOutAndLeavesThePowerOn) {
-  struct Case {
-    const char* name;
-    WireFaults faults;
-    std::uint8_t registerLeft;  // which wait failed shows in the register
-  };
+// A pager that never completes the handshake, for PowerOn and PowerReset alike.
+struct FailingPager {
+  const char* name;
+  WireFaults faults;
+  std::uint8_t registerLeft;  // which wait failed shows in the register
+};
+
+std::vector<FailingPager> FailingPagers() {
   WireFaults absent;
   absent.absent = true;
   WireFaults stall;
   stall.stallHandshake = true;
   // The absent pager leaves 0xDD because the first wait fails before 0xFD is written; the stalled
   // one gets as far as 0xFD.
-  for (const Case& c : {Case{"absent", absent, 0xDD}, Case{"stalled", stall, 0xFD}}) {
+  return {{"absent", absent, 0xDD}, {"stalled", stall, 0xFD}};
+}
+
+TEST(LinkPowerOn, FailingWaitReturnsAfterItsTimeOutAndLeavesThePowerOn) {
+  for (const FailingPager& c : FailingPagers()) {
     for (const int timeout : {0, 100, 8000}) {
       Rig rig({}, c.faults);
       SCOPED_TRACE(std::string(c.name) + " timeout " + std::to_string(timeout));
@@ -101,5 +107,21 @@
   EXPECT_EQ(rig.protocol.powerUps, 1);
 }
 
+TEST(LinkPowerReset, FailingWaitReturnsAfterItsTimeOutAndLeavesThePowerOn) {
+  for (const FailingPager& c : FailingPagers()) {
+    for (const int timeout : {0, 100, 8000}) {
+      Rig rig({}, c.faults);
+      SCOPED_TRACE(std::string(c.name) + " timeout " + std::to_string(timeout));
+      EXPECT_EQ(rig.lport.PowerReset(kBase, timeout, 4, 60), -1);
+      EXPECT_EQ(rig.port.dataRegister(), c.registerLeft);
+      EXPECT_TRUE(rig.pager.powered());
+      EXPECT_EQ(rig.protocol.powerUps, 0);
+      // From the start of the pulse: the pulse, the settling time and one time-out.
+      ASSERT_FALSE(rig.recorder.log.empty());
+      EXPECT_EQ(rig.clock.now() - rig.recorder.log.front().at, Units(4) + Units(60) + Units(timeout));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelpaq
